zorva_probe can report the reader's percent readout, but a script has no way to ask about the other toolbar controls, such as the rate display or the buttons. It should accept `toolbar TITLE ID` and print that control's screen position and size, whether it is visible and enabled, and its text. Scripts could then click the real button and check the result instead of guessing pixel offsets.

The `reader` mode is documented as giving the iconic state, the scroll bar and the percent text, and that is the only toolbar text it gives. The toolbar has more controls with fixed numbers: `IDC_TB_FASTER` is 105 and `IDC_TB_RATE` is 401, for example. A script that wants to press a button has to work out its place from the window's origin, and that offset probably shifts with the font and frame metrics. It also cannot ask whether the button is enabled, or what the rate display says afterwards.

I want a separate mode rather than a longer `reader` line. That line ends with the percent text, so anything appended could be taken for part of the readout by a script that reads to the end of the line. I also keep the mode to the toolbar panel instead of accepting a control number from any dialog. Number 101 is `IDC_TB_OPEN` on the toolbar but `IDC_FIND_TEXT` in the find dialog, so a bare number only means something within one dialog. The panel is the child of class `#32770`, and `GetDlgItem` finds the control in it.

Today `toolbar TITLE 401`, with TITLE naming an open window, matches none of the modes, so the usage text is printed and the result is 2. With the new mode, suppose that control's rectangle runs from 300, 40 to 350, 60, it is visible and enabled, and its text is 5. The output is then `300 40 50 20 visible 1 enabled 1 text 5` and the result is 0. The first two numbers are screen coordinates from `GetWindowRect`, so a script can add half the width and half the height to get a point to click.

If the panel has no control with the given number, as with 999, nothing is printed and the result is 1. An argument that is not a number becomes 0 through `std::atoi`, which is not one of the toolbar's control numbers, so it should end the same way. The text has to come by `WM_GETTEXT`, because `GetWindowTextA` does not fetch the text of a control in another process. I send it with a limit of 1000 ms, so a busy reader gives 1 instead of hanging the script. A control without text is still a valid answer, and its line ends after `text `. Visibility is printed beside the rectangle because a hidden control still has one, and clicking there would hit something else.

The mode's description and the usage text both need to mention it. A script test should read control 401, click the centre of the rectangle printed for control 105, and read 401 again to see whether the rate has changed. I still have to check that the faster button alters that display at once. A second case should pin down that an unknown number gives 1 and no output.

@@ -22,6 +22,10 @@
 //   zorva_probe reader TITLE   "iconic I scroll POS MAX PAGE percent TEXT"
 //                              of the reader's window: whether it is
 //                              minimised, its scroll bar, its readout
+//   zorva_probe toolbar TITLE ID  "X Y W H visible V enabled E text TEXT"
+//                              of the control numbered ID (IDC_TB_...) on
+//                              the reader's toolbar, in screen pixels;
+//                              exits 1 when the toolbar has no such control
 //   zorva_probe watch TITLE STOP MARK  sends WM_NULL every 20 ms until the
 //                              file STOP exists and prints "answers N
 //                              longest D ms before MARK, A ms after": the
@@ -154,6 +158,26 @@
         return 1;
     std::printf("iconic %d scroll %d %d %u percent %s\n", IsIconic(window) ? 1 : 0, info.nPos, info.nMax, info.nPage,
                 text);
+    return 0;
+}
+
+int printToolbarControl(HWND window, int id)
+{
+    HWND panel = FindWindowExA(window, nullptr, "#32770", nullptr);
+    HWND control = panel ? GetDlgItem(panel, id) : nullptr;
+    if (!control)
+        return 1;
+    // The text is the only part that needs the reader's thread, which may
+    // be busy.
+    DWORD_PTR result = 0;
+    char text[256] = {};
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000,
+                             &result))
+        return 1;
+    RECT frame = {};
+    GetWindowRect(control, &frame);
+    std::printf("%ld %ld %ld %ld visible %d enabled %d text %s\n", frame.left, frame.top, frame.right - frame.left,
+                frame.bottom - frame.top, IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0, text);
     return 0;
 }
 
@@ -229,11 +253,13 @@
         }
         if (argc == 3 && std::strcmp(argv[1], "reader") == 0)
             return printReader(window);
+        if (argc == 4 && std::strcmp(argv[1], "toolbar") == 0)
+            return printToolbarControl(window, std::atoi(argv[3]));
         if (argc == 5 && std::strcmp(argv[1], "watch") == 0)
             return watch(window, argv[3], argv[4]);
     }
     std::printf("usage: zorva_probe metrics | client TITLE | focus | foreground | module TITLE DLL |\n"
                 "  answer TITLE MS | show TITLE minimize|restore | size TITLE W H | reader TITLE |\n"
-                "  watch TITLE STOP MARK\n");
+                "  toolbar TITLE ID | watch TITLE STOP MARK\n");
     return 2;
 }
